Every correction setting has to be typed on the command line each time, so a setup that works for one singer can only be kept as a shell script or a note. I want to keep these settings in a small text file and name it with `--settings FILE`, for one input or a whole `--out` batch. It covers the options from `--voice` to `--bits`, and an option on the command line wins over the file. A mistake in the file must be refused with its line number, and `--help` should describe the format.

At present the only source of a setting is the argument list. CLI11 puts the text of each valued option into `values[i]`, and the loop over `valueOptions` skips every entry for which `app.count` is zero, so a setting that is not typed keeps its default. An unknown option such as `--settings` ends in the `CLI::ParseError` handler, which throws a `RenderFailure` with exit code 2. There is no way to hand over a prepared group of settings, although a full correction can easily need eight or ten of them.

The table already says which options belong in such a file. `perInput` is true for an option that sets how a file is corrected, and false for `--plot`, `--demo-folder`, `--out` and `--jobs`, which concern only the current run. I use that member as the rule for what a settings file may hold. A second list of permitted names would have to be kept in step with the table, and a forgotten entry would go unnoticed.

CLI11 has its own configuration file support, and I considered it. It would accept every registered option, including the hidden flags and `--out`. The latter is a real problem, because the batch decision is taken from the raw arguments before CLI11 parses anything, so an `--out` that came from a file would arrive too late for the `--plot` rewrite. Its errors would also not use the `expected` texts of the table. A small reader in this file keeps the rules and the wording in one place.

Another possibility is to turn the file's lines into extra arguments in front of the user's own. Then an option given in both places would appear twice, and CLI11 probably refuses a repeated single-valued option by default, so overriding would need a change of policy for every option. Filling the empty text slots after parsing is simpler: `app.count` tells me what the user typed, and the file's value is used only where that count is zero.

The format is one NAME=VALUE per line. The name may carry its dashes or not, so `retune=25` and `--retune=25` mean the same, and blanks around the name and the value are dropped. Blank lines are skipped, and so are lines whose first character is `#`. A `#` later in a line cannot start a comment, because `key=F#` is a perfectly ordinary setting and would otherwise silently become F. Windows line endings and a UTF-8 byte order mark are tolerated, since common editors write both without telling the user.

Take a file `presets/lead.txt` with the two lines `retune=25` and `key=F#`, and the arguments `--settings presets/lead.txt --retune 10 in.wav`. Under the present lines this is refused with exit code 2, because the option is unknown. Under the new lines `retuneMs` becomes 10 from the command line and `key` becomes 6 from the file. `options.settings` then holds `--retune=10` and `--key=F#`, in table order.

That last result is what makes batches work without further effort. `RenderOptions::settings` exists so that a batch hands every input exactly the settings it was given, and the loop records a value from the file in the same `--name=value` form as a typed one. `--settings` itself is not recorded. The runs a batch starts therefore get the expanded values and do not open the settings file again, so changing it halfway through a batch cannot give two inputs different corrections.

`--midi` needs special care because its value is a path. If `presets/lead.txt` says `midi=lead.mid`, the user almost certainly means the file beside the settings file, not one in whatever folder the command happens to run from. I therefore mark that table entry as naming a file and put the settings file's folder in front of a relative name, which gives `presets/lead.mid`. A name that starts with `/` is kept as it is, and so is any name when the settings file is given without a folder. This treats `/` as the only separator, which is probably right for the platforms this tool runs on, but it should be confirmed.

Each line is checked while it is read, because that is the only moment when its number is at hand. I run the entry's own `apply` on a scratch `RenderOptions`, so the file obeys exactly the same ranges as the command line. With `retune=fast` in line 3, the message names the file and line 3, followed by the same sentence that `invalid` produces for a typed value. This also means that a bad line is refused even when the command line overrides it, which I prefer: otherwise the mistake would stay hidden until the day the override is left out. One consequence is that a bad file is reported before a bad typed value.

A few other lines deserve a refusal of their own. A line without `=` is not a setting. An unknown name is answered with the list of names that are allowed, built from the table. An option such as `--jobs` is known but belongs on the command line, and the message says so. A name that appears twice is refused with the number of the earlier line, because choosing either one silently would be a guess. All of these use exit code 2, like any other input that cannot be followed.

A file that cannot be opened or read is a different kind of failure, and `RenderFailure` reserves exit code 1 for it, with `systemReason` supplying the cause. I read through C stdio and check `ferror` separately, because opening a folder for reading can succeed on some systems and only the read then fails. I also limit the size to 64 KiB, so that naming a recording by mistake gives one short refusal instead of loading the whole recording.

The check that `--midi-mode` needs `--midi` has to change too. It asks `app.count` whether the mode was typed, and this would miss a mode that came from the file. `options.midiMode` is 0 unless one of the two options was applied, and applying `--midi` always sets a non-empty `midiFile`, so a non-zero mode together with an empty `midiFile` is exactly the faulty case from either source. The two sources also combine well: because `--midi` precedes `--midi-mode` in the table, a MIDI file from the settings file with a typed `--midi-mode allowed` ends in mode 1.

For a command line without `--settings` nothing should change. `fromFile` is then empty in every place, so the loop skips the same entries as today, and the messages for typed values are the same. `--help` and `--version` are still thrown during parsing, before any settings file is opened. The usage text gains the option, a short description of the format with an example, and the mention of a settings file under exit status 2.

Tests should pin down the precedence example above, including the contents of `settings`, and the same file with CRLF endings and a byte order mark. They should check that `key=F#` gives 6, that a relative `midi` name is taken from the settings file's folder, and that a `midi-mode` without any MIDI file is refused. For refusals I would test the line number for a bad value, an unknown name, a repeated name and `jobs=2`, and check that a missing file gives exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a checked RenderOptions. CLI11 first collects every valued option as
- * raw text; then a table of ValueOption entries converts and range-checks each given value, and
+ * raw text, and a --settings file supplies the correction settings that the command line leaves
+ * out; then a table of ValueOption entries converts and range-checks each given value, and
  * the rules that tie options together come last. Before parsing, when --out appears before any
  * "--", a bare --plot is rewritten to a hidden flag so that it takes no file name. Every refusal
  * is thrown as a RenderFailure with exit code 2, while --help and --version are thrown with exit
@@ -13,7 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 
@@ -56,12 +61,24 @@
   --plot            with --out: draw each input's plot into FOLDER as NAME-velor.png
   --demo-folder DIR
                     where the demo goes without INPUT (the current folder)
+  --settings FILE   a text file with values for the options from --voice to --bits; one that
+                    is also given on the command line is taken from there (see below)
   --quiet           print nothing but errors and warnings (with --out: no progress either)
   --help            show this text
   --version         show the version
 
+A settings file holds one NAME=VALUE per line, where NAME is an option from --voice to --bits
+with or without its dashes. Blank lines and lines starting with # are skipped, and a relative
+MIDI file name is looked up from the settings file's own folder. For example:
+  # tight lead vocal
+  retune=15
+  key=F#
+  scale=minor
+  midi=lead.mid
+
 exit status: 0 done; 1 a file could not be read or written (with --out: any INPUT failed);
-2 a command line it cannot follow, or --out inputs that would overwrite each other or an INPUT.
+2 a command line or settings file it cannot follow, or --out inputs that would overwrite each
+other or an INPUT.
 )";
 
 namespace
@@ -222,8 +239,11 @@
     // Each entry assigns to options only after its check passes, so a refused value leaves the
     // options as they were.
     bool (*apply) (const std::string& value, RenderOptions& options);
-    /** It sets how a file is corrected, so every input of a batch is given it. */
+    /** It sets how a file is corrected, so every input of a batch is given it and a settings file
+        may hold it. */
     bool perInput = true;
+    /** Its value names a file, which a settings file gives relative to its own folder. */
+    bool namesFile = false;
 };
 
 // In the order they are checked: the first one given a bad value is the one reported.
@@ -268,7 +288,9 @@
           // A MIDI file given without a mode defaults to exact (2). --midi-mode comes after --midi
           // in this table, so a mode given on the command line always overrides that default.
           return ! v.empty() ? (o.midiFile = v, o.midiMode = o.midiMode == 0 ? 2 : o.midiMode, true) : false;
-      } },
+      },
+      true,
+      true },
     { "--midi-mode", "allowed or exact", [] (const std::string& v, RenderOptions& o) {
           const auto index = choiceIndex (v, { "allowed", "exact" });
           // Mode numbers start at 1 because 0 means there is no MIDI file: allowed is 1, exact is
@@ -318,6 +340,130 @@
       false },
 };
 
+/** The option that names a settings file, and the most bytes such a file may hold. */
+constexpr const char* settingsOption = "--settings";
+constexpr size_t largestSettingsFile = 64 * 1024;
+
+/** What a settings file gives, at the same indexes as valueOptions; empty where it gives nothing. */
+using FileValues = std::array<std::optional<std::string>, std::size (valueOptions)>;
+
+RenderFailure unreadableSettings (const std::string& path, int errorNumber)
+{
+    return { "cannot read settings file " + shown (path) + ": " + systemReason (errorNumber), 1 };
+}
+
+/** The refusal of one line of a settings file; lines count from 1, as editors show them. */
+RenderFailure refusedLine (const std::string& path, int line, const std::string& reason)
+{
+    return { "settings file " + shown (path) + ", line " + std::to_string (line) + ": " + reason, 2 };
+}
+
+/** The bytes of a settings file, which must be no longer than largestSettingsFile. */
+std::string settingsText (const std::string& path)
+{
+    // There is room for one byte more than the limit, so a longer file, such as a recording named
+    // by mistake, is noticed without being read to its end.
+    std::string text (largestSettingsFile + 1, '\0');
+    auto* file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
+        throw unreadableSettings (path, errno);
+
+    // Opening a folder can succeed and only the read fail, so the read is checked on its own. The
+    // error number is kept before std::fclose can change it.
+    const auto size = std::fread (&text[0], 1, text.size(), file);
+    const bool failed = std::ferror (file) != 0;
+    const int errorNumber = errno;
+    std::fclose (file);
+    if (failed)
+        throw unreadableSettings (path, errorNumber);
+    if (size > largestSettingsFile)
+        throw RenderFailure { "settings file " + shown (path) + " is longer than 64 KiB (see --help)", 2 };
+    text.resize (size);
+    return text;
+}
+
+/** The index in valueOptions of a name as a settings file writes it, with or without dashes. */
+std::optional<size_t> optionIndex (const std::string& name)
+{
+    const auto option = name.rfind ("--", 0) == 0 ? name : "--" + name;
+    for (size_t i = 0; i < std::size (valueOptions); ++i)
+        if (option == valueOptions[i].name)
+            return i;
+    return std::nullopt;
+}
+
+/** The names a settings file may use, without their dashes, separated by commas. */
+std::string settingNames()
+{
+    std::string names;
+    for (const auto& option : valueOptions)
+        if (option.perInput)
+            names += (names.empty() ? "" : ", ") + std::string (option.name + 2);
+    return names;
+}
+
+/** A file name from the settings file at path, as it is reached from the current folder. */
+std::string besideSettings (const std::string& path, const std::string& fileName)
+{
+    // "lead.mid" in "presets/lead.txt" gives "presets/lead.mid". An absolute name stays as it is,
+    // and so does every name when the settings file is in the current folder.
+    const auto slash = path.rfind ('/');
+    if (slash == std::string::npos || fileName[0] == '/')
+        return fileName;
+    return path.substr (0, slash + 1) + fileName;
+}
+
+/** Reads a settings file and checks every line of it, so that a refusal can name the line. */
+FileValues readSettingsFile (const std::string& path)
+{
+    auto text = settingsText (path);
+    // Some editors put a UTF-8 byte order mark in front, which is not part of the first name.
+    if (text.rfind ("\xEF\xBB\xBF", 0) == 0)
+        text.erase (0, 3);
+
+    FileValues values;
+    std::array<int, std::size (valueOptions)> lineOf {};
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line)
+    {
+        // The last line may end without a line feed, and a line may end with CR LF.
+        const auto end = std::min (text.find ('\n', start), text.size());
+        auto content = text.substr (start, end - start);
+        start = end + 1;
+        if (! content.empty() && content.back() == '\r')
+            content.pop_back();
+        content = trimmed (content);
+
+        // Only a # at the start makes a comment, because the one in "key=F#" belongs to the value.
+        if (content.empty() || content[0] == '#')
+            continue;
+
+        const auto equals = content.find ('=');
+        if (equals == std::string::npos)
+            throw refusedLine (path, line, "expected NAME=VALUE (see --help)");
+        const auto name = trimmed (content.substr (0, equals));
+        const auto value = trimmed (content.substr (equals + 1));
+
+        const auto index = optionIndex (name);
+        if (! index)
+            throw refusedLine (path, line, "unknown setting " + shown (name) + ": expected one of " + settingNames());
+        const auto& option = valueOptions[*index];
+        if (! option.perInput)
+            throw refusedLine (path, line, std::string (option.name) + " can only be given on the command line");
+        if (values[*index])
+            throw refusedLine (path, line, std::string (option.name) + " is already set in line " + std::to_string (lineOf[*index]));
+
+        // The value is tried on options that are thrown away, because the command line may still
+        // replace it; a bad one is refused even then.
+        RenderOptions scratch;
+        if (! option.apply (value, scratch))
+            throw refusedLine (path, line, invalid (option.name, value, option.expected).message);
+        values[*index] = option.namesFile ? besideSettings (path, value) : value;
+        lineOf[*index] = line;
+    }
+    return values;
+}
+
 /** The hidden flag a bare --plot becomes with --out, where it takes no file name. */
 constexpr const char* plotEachFlag = "--plot-each";
 constexpr const char* reportFlag = "--report-to-parent";
@@ -363,6 +509,9 @@
     std::string values[std::size (valueOptions)];
     for (size_t i = 0; i < std::size (valueOptions); ++i)
         app.add_option (valueOptions[i].name, values[i]);
+    // This one is not in the table, because it only supplies values for the table's entries.
+    std::string settingsFile;
+    app.add_option (settingsOption, settingsFile);
     app.add_flag ("-q,--quiet", options.quiet);
     app.add_flag (plotEachFlag, options.plotEach)->group ("");
     app.add_flag (reportFlag, options.reportToParent)->group ("");
@@ -392,22 +541,39 @@
         throw RenderFailure { escaped (error.what()) + " (see --help)", 2 };
     }
 
+    // The settings file is read and checked whole before any value is used, so a mistake in it is
+    // reported ahead of a bad value on the command line.
+    FileValues fromFile;
+    if (app.count (settingsOption))
+    {
+        if (settingsFile.empty())
+            throw invalid (settingsOption, settingsFile, "a settings file name");
+        fromFile = readSettingsFile (settingsFile);
+    }
+
     // The loop walks the table, not the command line, so when several values are bad the one that
-    // comes first in the table is reported. An option that was not given keeps its default.
+    // comes first in the table is reported. The command line wins over the settings file, and an
+    // option given in neither keeps its default.
     for (size_t i = 0; i < std::size (valueOptions); ++i)
     {
         if (! app.count (valueOptions[i].name))
-            continue;
+        {
+            if (! fromFile[i])
+                continue;
+            values[i] = *fromFile[i];
+        }
         if (! valueOptions[i].apply (values[i], options))
             throw invalid (valueOptions[i].name, values[i], valueOptions[i].expected);
         // Only the settings that change how audio is corrected are recorded; --plot,
-        // --demo-folder, --out and --jobs stay with this run.
+        // --demo-folder, --out and --jobs stay with this run. A value from the settings file is
+        // recorded like a typed one, so the runs of a batch do not need that file.
         if (valueOptions[i].perInput)
             options.settings.push_back (std::string (valueOptions[i].name) + "=" + values[i]);
     }
 
-    // This is checked only after the table loop, because only then is midiFile known.
-    if (app.count ("--midi-mode") && options.midiFile.empty())
+    // This is checked only after the table loop, because only then is midiFile known. A mode other
+    // than 0 without a MIDI file can only come from --midi-mode, typed or in the settings file.
+    if (options.midiMode != 0 && options.midiFile.empty())
         throw RenderFailure { "--midi-mode needs --midi FILE.mid (see --help)", 2 };
 
     for (const auto& file : options.files)
